In a demo measurement that runs for weeks, the sine waves jump in phase once the millisecond count since the start wraps at 2^32, after about 49.7 days. A long recording then shows a break that no setting explains. The waves should run on smoothly past that point, for a single wave of any period and for two waves whose periods have a common multiple of at most 2^31 ms. Samples before that point should stay as they are while the periods are unchanged. If a period is changed after more than 24 days, the new wave may start at a different phase than today.

The phase of each wave comes from `sinceStart`, which is `lastTick_ - startTick_` in `uint32_t` arithmetic. That difference is taken modulo the channel's `periodMs`, scaled by `perMs` and increased by `carried`. The subtraction copes well with a tick counter that itself wraps between the start and now. What it cannot express is a distance of 2^32 ms or more. `startTick_` is set in `restartClock()`, and the virtual driver calls that function, probably when a measurement starts. A measurement left running for about 49.7 days therefore sees `sinceStart` fall back to nearly 0.

That fall would be harmless only if 2^32 were a multiple of the period, and for ordinary periods it is not. With a period of 1000 ms, 4294967296 % 1000 is 296, so the wave loses 296 ms of phase. Suppose one block starts at `sinceStart` 4294967290 and the next one 10 ms later. The first has a phase of 290 ms. The second should have 300 ms, but the difference has wrapped to 4, so it gets 4 ms. At 1000 samples per second `perMs` is 1.0, so these are also the phases in samples, and the trace has a visible step between the two blocks.

The phase depends only on the remainder of the elapsed time, so `startTick_` can move forward by any whole number of periods without changing a sample. I have one start tick for two channels, so the step has to be a whole number of periods for both, which makes it a multiple of their least common multiple. `std::lcm` on `uint64_t` values gives this directly. Both periods are positive `int32_t` values, so the result cannot overflow 64 bits. The calculation needs `<numeric>`.

The obvious alternative is a 64-bit elapsed time, but it needs a wider member in the class declaration and a change to how the clock advances. Moving `startTick_` needs no new state. I could also move it on every block, but then a user who changes a period early in a measurement would get a different phase than today. So I move it only once `sinceStart` reaches 2^31, half the counter's range. Until then `sinceStart` is exactly what it is now, and a common cycle of up to 2^31 ms always fits at least once by that time.

With both periods at 1000 ms and `sinceStart` at 2147483650, the present lines give a phase of 650 ms. The new lines move the start by 2147483000, leave `sinceStart` at 650 and give the same 650 ms. With periods of 1000 and 300 ms the common cycle is 3000 ms and the remainder is 2650. That again yields 650 ms for the first channel and 250 ms for the second, the same as the undivided count gives. In the earlier example the block at 4294967290 moves the start to 4294967000, so the next block gets 300 ms instead of 4.

A channel whose period is 0 or less has no wave and must not restrict the other one, so it counts as a period of 1 ms in the common cycle. I use the same helper for the modulo in `phaseA` and `phaseB`, so that the shift and the phase cannot disagree about what a period is. For such a channel the phase becomes `carried` instead of 0.0. Its `periodA` or `periodB` is still 0.0, and `sampleCode` probably adds no sine for that value, which I still have to check.

If the common cycle is longer than `sinceStart`, the remainder is the whole of `sinceStart` and the shift is 0, so the start stays put. Once the start has moved, a newly chosen period counts its phase from the later tick. That is a visible difference, but only for a change of period made after more than 24 days, and the start of a new wave is arbitrary anyway.

A test can inject a `TickSource` and step it across 2^31 and 2^32 ms after the start. It should compare the noise-free words with those of a second generator whose elapsed time is shorter by a multiple of the common cycle. One case needs two different periods, and another needs one channel without a wave.

@@ -6,6 +6,30 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+
+namespace {
+
+// The time since the start wraps after 2^32 ms (49.7 days), which is seldom a
+// whole number of periods. Once it reaches half of that the start is moved up,
+// so that the waves run on without a jump.
+constexpr uint32_t kPhaseRebaseMs = 0x80000000u;
+
+// The channel's period in ticks. A channel without a wave counts as 1, which
+// fits into any period of the other channel.
+uint32_t wavePeriodMs(const DemoSignalGenerator::Channel& channel) {
+    return channel.periodMs > 0 ? static_cast<uint32_t>(channel.periodMs) : 1u;
+}
+
+// The longest part of sinceStart that is a whole number of periods of both
+// channels; 0 when their common cycle is longer than sinceStart.
+uint32_t wholeCyclesMs(uint32_t sinceStart, const DemoSignalGenerator::Channel& a,
+                       const DemoSignalGenerator::Channel& b) {
+    const uint64_t cycle = std::lcm(uint64_t{wavePeriodMs(a)}, uint64_t{wavePeriodMs(b)});
+    return static_cast<uint32_t>(sinceStart - sinceStart % cycle);
+}
+
+} // namespace
 
 DemoSignalGenerator::DemoSignalGenerator(TickSource ticks) : ticks_(std::move(ticks)) {
     restartClock();
@@ -67,14 +91,20 @@
         return kStatus;
     }
 
-    // Phase in samples from the measurement's start; periods in samples.
-    const uint32_t sinceStart = lastTick_ - startTick_;
+    // Phase in samples from the measurement's start, which in a long measurement
+    // moves up by whole periods of both channels; periods in samples.
+    uint32_t sinceStart = lastTick_ - startTick_;
+    if (sinceStart >= kPhaseRebaseMs) {
+        const uint32_t shift = wholeCyclesMs(sinceStart, a, b);
+        startTick_ += shift;
+        sinceStart -= shift;
+    }
     const double perMs = static_cast<double>(rate) / 1000.0;
     const double carried = static_cast<double>(carry_) / 1000.0;
     const double periodA = a.periodMs > 0 ? a.periodMs * perMs : 0.0;
     const double periodB = b.periodMs > 0 ? b.periodMs * perMs : 0.0;
-    const double phaseA = a.periodMs > 0 ? (sinceStart % static_cast<uint32_t>(a.periodMs)) * perMs + carried : 0.0;
-    const double phaseB = b.periodMs > 0 ? (sinceStart % static_cast<uint32_t>(b.periodMs)) * perMs + carried : 0.0;
+    const double phaseA = (sinceStart % wavePeriodMs(a)) * perMs + carried;
+    const double phaseB = (sinceStart % wavePeriodMs(b)) * perMs + carried;
     for (int64_t i = 0; i < n; ++i) {
         const int codeA = sampleCode(a, phaseA, i, periodA);
         const int codeB = sampleCode(b, phaseB, i, periodB);
